When the draw benchmark fails, its messages do not say what went wrong. A refused request, a missing answer and a picture that never changes all end in "the draw did not reach the picture" or "warm-up draw failed". The four start-up steps share "the board did not come up". Please make these failure texts specific: which start-up step failed, which request of the run and which x position, and what the server answered, or that the picture stayed the same and for how long. The steps, the time limits and the output of a successful run should stay as they are.

The benchmark has three places where it gives up, and each one folds several causes into one sentence. In the measured loop, `post_draw(body_at(x)) != 200 || !wait_picture_change(before)` leads to the single text "the draw did not reach the picture". The warm-up in `main` has the same condition with "warm-up draw failed". The start-up condition joins four steps with `||` and prints "the board did not come up".

The information is there at the moment of failure and is then thrown away. `post_draw` holds the whole answer in `answer`, but it returns only the number parsed at offset 9, or 0. That 0 covers both a connection that could not be made and an answer of 12 bytes or fewer. The caller then compares the number with 200 and drops it as well, so even the status code never reaches the person reading the output.

This matters because the causes lie in different parts of the firmware. A refusal points at the request body or the parser, while an accepted draw that never shows points at the canvas, the GUI or the LED link. The start-up and warm-up failures do print the console, but the reader still has to work out from it which condition was false. The failure in the loop prints no console text with its message, so there the sentence itself has to carry the facts.

I could keep the status code as the return value and format it in both callers. That would duplicate the wording in the loop and in the warm-up, and the server's body would still be lost. Since both callers only ask whether the status is 200, I let `post_draw` return an empty string for 200 and otherwise a description of the problem. A small helper, `answer_summary`, takes the status line and the body from the answer and leaves the other headers out.

The pair "post, then wait for the picture" occurs twice, so it becomes one function, `draw_and_wait`, which adds the x position to whatever went wrong. It keeps the order of the present condition: the wait for the picture starts only after a 200. The loop puts the number of the request in front, and the warm-up keeps its own opening words and the console output.

Take a first measured request, which goes to x=40, and suppose the server answers with the status line `HTTP/1.1 400 Bad Request` and the body `{"error":"bad font"}` followed by a newline. Today 400 differs from 200 and the benchmark reports "the draw did not reach the picture". With the new code it reports `request 1 of 1000, draw at x=40: the server answered HTTP/1.1 400 Bad Request {"error":"bad font"}`. The body here is my own example; what the firmware really writes for a bad request still has to be checked, but the text shows whatever arrives.

If the same request gets a 200 and the picture stays as it was, today's sentence is identical to the one above. The new one ends in "answered 200, but the front picture did not change within 2 s". The 2 is the limit in `wait_picture_change`, so I give that limit a name, `kPictureLimit`, and use it for both the wait and the text. Otherwise a later change of the limit could leave the message wrong.

For the start-up I move the four steps into `pass_first_power_on`, which returns at the first one that fails. The `||` chain already stops at the first failing step, so the board sees the same requests in the same order. The control client's `request` returns its reply line, or an empty string when none came in time, and I keep both cases apart. If the simulator replied `ERR timeout`, the text would name the request `wait open 0 5000` and quote that reply, while an empty reply reads "no reply". The two `bool` calls, `click` and `set_switch`, offer no further detail, so their texts just name the action.

The answer needs care at its edges. An answer of 12 bytes or fewer has no usable status today, and I keep exactly that bound, but the text states how many bytes came, which separates silence from a fragment. An answer without the blank line after its headers gives only its first line, because the body is added only when the separator is found. Trailing spaces and line ends are trimmed, so the newline after the JSON does not break the message.

The measured time must not pick up new work worth mentioning. On success `draw_and_wait` builds no message: the additions are a few checks and empty strings, and the answer is summarised only when the status is not 200. `start` is still taken just before the request is made, and the end time is still taken after the picture has changed. The samples, the counters and the 1000 iterations are untouched.

The request number comes from `samples.size() + 1`, since one sample is stored for each successful request, so it needs no further counter. The total comes from `state.max_iterations`, which follows the `Iterations(1000)` setting without repeating it. I pass the finished text to `SkipWithError` through `c_str()`, as the call takes a C string today. The library should copy the text, as it reports the error only after the benchmark function has returned and the temporary string is gone.

Someone who reads the failure output by script would notice the new wording, so I keep the openings "the board did not come up:" and "warm-up draw failed:", and I label the console text that follows. A check should pin down that a body the server refuses yields its status line and the x position, that an accepted draw without a visible change yields the 2 s text, and that a normal run reports the same two counters as before. The first two can be provoked by hand, with a broken element in `body_at` and with the same position drawn twice.

@@ -28,16 +28,29 @@
 namespace {
 
 uint16_t g_port = 0;
+// How long a draw may take to show in the front picture.
+constexpr std::chrono::seconds kPictureLimit = 2s;
 
-// One request on a new connection; the status code, 0 when no answer came.
-int post_draw(const std::string& body) {
+// The status line and the body of an answer, joined by a space, for a failure text.
+std::string answer_summary(const std::string& answer) {
+    std::string summary = answer.substr(0, answer.find("\r\n"));
+    const size_t head_end = answer.find("\r\n\r\n");
+    if(head_end != std::string::npos) summary += " " + answer.substr(head_end + 4);
+    summary.erase(summary.find_last_not_of(" \r\n") + 1);
+    return summary;
+}
+
+// One request on a new connection; "" when the server answered 200, else what went wrong.
+std::string post_draw(const std::string& body) {
     const int fd = net_test::tcp_connect(g_port, "127.0.0.1");
-    if(fd < 0) return 0;
+    if(fd < 0) return "no connection to the server on port " + std::to_string(g_port);
     net_test::send_all(fd, "POST /api/display/draw HTTP/1.1\r\nHost: dova\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body);
     const std::string answer = net_test::recv_until(fd, [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos && d.find("}\n") != std::string::npos; });
     close(fd);
-    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+    if(answer.size() <= 12) return "no status from the server (" + std::to_string(answer.size()) + " bytes came)";
+    if(std::atoi(answer.c_str() + 9) != 200) return "the server answered " + answer_summary(answer);
+    return "";
 }
 
 std::string body_at(int x) {
@@ -46,12 +59,24 @@
 }
 
 bool wait_picture_change(const std::array<uint8_t, board_control::kFrontWidth * board_control::kFrontHeight * 3>& before) {
-    const auto end = std::chrono::steady_clock::now() + 2s;
+    const auto end = std::chrono::steady_clock::now() + kPictureLimit;
     while(board_control::front_picture().rgb == before) {
         if(std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(50us);
     }
     return true;
+}
+
+// Draws the text at `x` and waits until the picture differs from `before`; "" when it does, else
+// what went wrong.
+std::string draw_and_wait(int x, const decltype(board_control::FrontPicture::rgb)& before) {
+    const std::string problem = post_draw(body_at(x));
+    if(!problem.empty()) return "draw at x=" + std::to_string(x) + ": " + problem;
+    if(!wait_picture_change(before)) {
+        return "draw at x=" + std::to_string(x) + ": answered 200, but the front picture did not change within " +
+               std::to_string(kPictureLimit.count()) + " s";
+    }
+    return "";
 }
 
 void BM_DrawRequestToFrontPicture(benchmark::State& state) {
@@ -62,8 +87,11 @@
         x = x == 0 ? 40 : 0;
         const auto before = board_control::front_picture().rgb;
         const auto start = std::chrono::steady_clock::now();
-        if(post_draw(body_at(x)) != 200 || !wait_picture_change(before)) {
-            state.SkipWithError("the draw did not reach the picture");
+        const std::string problem = draw_and_wait(x, before);
+        if(!problem.empty()) {
+            const std::string request = "request " + std::to_string(samples.size() + 1) + " of " +
+                                        std::to_string(state.max_iterations);
+            state.SkipWithError((request + ", " + problem).c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +105,22 @@
 }
 BENCHMARK(BM_DrawRequestToFrontPicture)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// Past the first power-on (it waits for Start), and away from the timer application, which
+// would keep the front. "" when every step worked, else the step that failed.
+std::string pass_first_power_on(FirmwareRunner& runner, board_control::CoprocControl& control) {
+    if(runner.wait_for_console("First power-on: waiting for Start", 10s) == std::string::npos) {
+        return "the console did not show that it waits for Start within 10 s";
+    }
+    const std::string reply = control.request("wait open 0 5000");
+    if(reply != "OK") {
+        return "the co-processor simulator's answer to \"wait open 0 5000\": " +
+               (reply.empty() ? "no reply" : "\"" + reply + "\"");
+    }
+    if(!control.click(board_control::Button::Start)) return "the click on Start failed";
+    if(!control.set_switch(board_control::SwitchPosition::Status)) return "setting the switch to Status failed";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +129,19 @@
     board.boot_or_exit();
     g_port = board.http_port();
     FirmwareRunner& runner = board.runner();
-    // Past the first power-on (it waits for Start), and away from the timer application, which
-    // would keep the front.
-    board_control::CoprocControl& control = board.control();
-    if(runner.wait_for_console("First power-on: waiting for Start", 10s) == std::string::npos ||
-        control.request("wait open 0 5000") != "OK" || !control.click(board_control::Button::Start) ||
-        !control.set_switch(board_control::SwitchPosition::Status)) {
-        std::fprintf(stderr, "the board did not come up:\n%s\n", runner.console().c_str());
+    const std::string start_problem = pass_first_power_on(runner, board.control());
+    if(!start_problem.empty()) {
+        std::fprintf(stderr, "the board did not come up: %s\nconsole:\n%s\n", start_problem.c_str(),
+            runner.console().c_str());
         return 1;
     }
     std::this_thread::sleep_for(1500ms);
     // The first draw brings the canvas to the front.
     const auto before = board_control::front_picture().rgb;
-    if(post_draw(body_at(0)) != 200 || !wait_picture_change(before)) {
-        std::fprintf(stderr, "warm-up draw failed:\n%s\n", runner.console().c_str());
+    const std::string draw_problem = draw_and_wait(0, before);
+    if(!draw_problem.empty()) {
+        std::fprintf(stderr, "warm-up draw failed: %s\nconsole:\n%s\n", draw_problem.c_str(),
+            runner.console().c_str());
         return 1;
     }
     std::this_thread::sleep_for(500ms);
